In PlayDue, the switch that acts on a due record also checks that the record's body fits in the bank. MIDI records have one such check, kinds 3 and 4 have two more, and each branch moves readPos_ on by its own sum. Because record layout is mixed with playing, a change to a body's size is easy to get half right. Please have the body's size and its bounds settled once, before a record is acted on. What is played, where reading continues and when an overrun is reported must stay exactly as they are.

After the due test, PlayDue moves readPos_ past the head and switches on head.Kind. From there each branch with a body does its own layout work. The prMidi branch tests that four bytes remain, reads them and adds 4 to readPos_. The branch for kinds 3 and 4 tests for five bytes, reads a 32-bit length one byte into the body, tests that length against the rest of the bank and adds 5 plus the length. All three tests fail with the same return, ended with RecordError and Overrun.

The results are correct, but two jobs are interleaved. One is knowing how long a record is, and the other is doing something with it. For kinds 3 and 4 there is only the first job, because the player takes no action on them, yet theirs is the longer piece of bounds arithmetic and it sits in the middle of the playing code. The number 4 also stands twice in the MIDI branch and the number 5 three times in the other, once in each test and once in the advance, and these have to agree.

I want one function in the unnamed namespace that takes the bank, the position just after the head and the kind, and answers how long the body is. I call it PreviewBodySize. It returns a std::optional<size_t>, which is empty when the body runs past the bank. PlayDue asks once, ends play if there is no answer, remembers where the body starts and moves readPos_ to the next head. The MIDI branch then only reads from that start, and kinds 3 and 4 need nothing but a break.

A lambda for the repeated return would be a smaller step, but it would shorten the failure path and leave the sizes scattered. A member function would need a declaration in the header, and nothing here needs the player's state: the bytes, a position and a kind are enough. I prefer the optional to a reserved size value, since zero is a real answer for a record without a body. It needs the standard header <optional>, which the language version already offers.

Inside the function a body has a fixed part and possibly a variable part. The fixed part of a MIDI record is PreviewMidiSize minus PreviewHeadSize, which is 14 minus 10, so the 4 no longer has to be spelled out. For kinds 3 and 4 it is 5 bytes, including the length word, and every other kind has 0. The fixed part is compared with the bytes left before the length is read, so BankWord32 is never called on bytes that are not there. The length is then compared with what remains after the fixed part, which keeps the present protection against a sum that could wrap.

Take a bank of 13 bytes with a single MIDI record head at position 0. Today readPos_ is 10 after the head, 10 + 4 is greater than 13, and play ends as an overrun. With the new function 3 bytes are left, the fixed part is 4, the result is empty and play ends with the same code and parameter. With 14 bytes both forms accept the record and leave readPos_ at 14.

Now take a 40-byte bank whose first record is of kind 3 with a length of 20. Today the limit is 40 - 10 - 5 = 25, so the record is accepted and readPos_ becomes 35. The function returns 25, and 10 + 25 is again 35. A length of 26 exceeds 25 in both forms and is an overrun. A length of 0xFFFFFFFF is refused as well, because it is compared on its own and not added to anything first.

The order of events matters as much as the sums. The size must be asked for after the due test, as now, so that a truncated body is not reported before its record is due. An unknown kind must get size 0 and fall through to the switch, otherwise it could be reported as an overrun instead of an unknown record. The same zero lets an end record or a bank end that occupies the last ten bytes pass. For a bank end the function only looks at the vector's size, and it does so before the branch gives the bank back to the producer.

The subtraction of the position from the bank's size relies on the whole head lying inside the bank. The head has already been read by then, so a test for its ten bytes probably stands just before that read, but I still have to confirm it. The present length test makes a similar subtraction, though only after its own check for five bytes.

Tests should pin down the boundaries: a MIDI body that fits exactly and one that is a byte short, a kind 3 or 4 record whose length just fits and one that is one too long, and a MIDI record after a skipped one, to prove that reading resumes at the right byte. An unknown kind at the very end of a bank should still give UnknownRecord. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,28 @@
 {
     return uint32_t(bank[pos]) | uint32_t(bank[pos + 1]) << 8 | uint32_t(bank[pos + 2]) << 16 |
            uint32_t(bank[pos + 3]) << 24;
+}
+
+// The size of the body at pos that belongs to a head of this kind; empty when the body runs past
+// the bank. Kinds without a body, unknown ones among them, give 0.
+std::optional<size_t> PreviewBodySize(const std::vector<uint8_t> &bank, size_t pos, uint8_t kind)
+{
+    const size_t left = bank.size() - pos;
+    // Kinds 3 and 4 hold one byte, a 32-bit length and that many bytes more.
+    const bool hasLength = kind == 3 || kind == 4;
+    size_t fixed = 0;
+    if (kind == prMidi)
+        fixed = PreviewMidiSize - PreviewHeadSize;
+    else if (hasLength)
+        fixed = 5;
+    if (fixed > left)
+        return std::nullopt;
+    const size_t length = hasLength ? BankWord32(bank, pos + 1) : 0;
+    // Subtracting from what is left avoids a sum that could wrap, and the test above keeps the
+    // difference from going below zero.
+    if (length > left - fixed)
+        return std::nullopt;
+    return fixed + length;
 }
 
 } // namespace
@@ -216,13 +239,16 @@
             return true;
         }
         readPos_ += PreviewHeadSize;
+        const std::optional<size_t> bodySize = PreviewBodySize(bytes, readPos_, head.Kind);
+        if (!bodySize)
+            return ended(TPreviewPlayerEvent::RecordError, TPreviewPlayerEvent::Overrun);
+        // From here on the whole body lies in the bank, and readPos_ stands at the next head.
+        const size_t body = readPos_;
+        readPos_ += *bodySize;
         switch (head.Kind) {
         case prMidi: {
-            if (readPos_ + 4 > bytes.size())
-                return ended(TPreviewPlayerEvent::RecordError, TPreviewPlayerEvent::Overrun);
-            const uint8_t status = bytes[readPos_], data1 = bytes[readPos_ + 1], data2 = bytes[readPos_ + 2],
-                          track = bytes[readPos_ + 3];
-            readPos_ += 4;
+            const uint8_t status = bytes[body], data1 = bytes[body + 1], data2 = bytes[body + 2],
+                          track = bytes[body + 3];
             sound_.SendShort(head.Port, status, data1, data2);
             const uint8_t kind = status & 0xF0;
             if (kind == 0x90 && data2 > 0) {
@@ -248,17 +274,9 @@
             maskLow_ = maskHigh_ = 0;
             break;
         case 3:
-        case 4: {
-            if (readPos_ + 5 > bytes.size())
-                return ended(TPreviewPlayerEvent::RecordError, TPreviewPlayerEvent::Overrun);
-            const uint32_t length = BankWord32(bytes, readPos_ + 1);
-            // Subtracting from the size avoids a sum that could wrap, and the test above keeps the
-            // difference from going below zero.
-            if (length > bytes.size() - readPos_ - 5)
-                return ended(TPreviewPlayerEvent::RecordError, TPreviewPlayerEvent::Overrun);
-            readPos_ += 5 + length;
-            break;
-        }
+        case 4:
+            // Skipped: the player does nothing with these.
+            break;
         case prBankEnd: {
             // Played out: the bank goes back to the producer.
             const int played = playBank_;
